The help tests accept a longer name where an option is meant. A README that mentions only `/tmp` counts as describing `/t`, and a manual page entry for a longer option counts as the entry for the shorter one. The scan of the help text also cuts a long option at its first hyphen or digit, so the documentation is searched for a name that the program does not have.

Please make these checks compare option names to their full length in the help, the manual page and the README, and cover that matching with cases of its own. Otherwise an undocumented option can pass as documented.

These tests exist to catch an option that the help, the manual page or the README fails to mention. The three checks that decide this are plain substring searches: r.Out.find(option), entries.find(inPage) and readme.find("`" + o), each compared with std::string::npos. A substring search says that the characters occur somewhere, but it does not say that the name stops there. The tests therefore answer a weaker question than the one their messages claim to answer.

The README check shows this most clearly. Suppose the README contains `/tmp` in backquotes and never describes /t. The search text is a backquote followed by /t, and find returns the position of the path, because its first three characters match. That position is not npos, so the expectation passes, although the option is undocumented. The slash options are the most exposed, since they are two characters long and many ordinary paths begin with the same two.

Long options have the same problem with each other. If the manual page has an entry for \-\-gif\-loop and none for \-\-gif, then entries.find returns the position of the longer entry and the check for --gif passes. Nothing in the names has to be unusual for this to happen. It is enough that one option name begins with another one.

OptionsNamedIn has a related fault on the side that collects the names. For a long option it starts after the two dashes and advances only while lower(end) holds, so it stops at the first character that is not a lower-case letter. That is right for --threads=N, where the equals sign ends the name. For --gif-loop=N, however, it inserts --gif, and for --mp4=FILE it inserts --mp. The loop over named would then look for names that the program does not have, and with substring matching it would probably succeed and hide the mistake.

The two faults have to be fixed together. If only the matching became strict, a hyphenated option would be collected as --gif, and a correct manual page that documents \-\-gif\-loop would be reported as incomplete. If only the collecting were fixed, a longer name in the documentation would still stand for a shorter one. I want one rule for where a name ends, used by both the scan and the searches.

The rule I choose is that a name goes on if the next character is a letter, a digit or an underscore, or if it is a hyphen with such a character after it. Requiring something after the hyphen keeps ordinary punctuation harmless: in "--version- and", the hyphen is followed by a space, so the name is still --version. A second dash directly after the first also ends the name, because a dash is not a word character. The equals sign, a comma, a space, a closing backquote and the end of the text all end a name as well.

The manual page needs one addition, because it writes each hyphen as a backslash and a hyphen. The rule has to step over that backslash, or \-\-gif\-loop would look as if the name ended after \-\-gif. It must not treat every backslash as a continuation, though, since a font change such as \fR may directly follow a documented name. I therefore test for the exact pair of backslash and hyphen, and any other backslash ends the name.

The search itself cannot stop at the first occurrence. A README may well mention `/tmp` in one section and `/t` in another, and the first match would then be the wrong one. HoldsWholeName therefore tries each occurrence in turn and returns true as soon as one of them ends where the name ends. For the text "`/tmp` and `/t`" it rejects the occurrence at position 0, finds the second one before the closing backquote and returns true. For "`/tmp`" alone it runs out of occurrences and returns false, whereas the present comparison with npos passes for both texts.

I considered std::regex with a word boundary, but \b treats the position before a hyphen as a boundary, so --gif would still match inside --gif-loop. The backslashes of the escaped hyphens would also need quoting inside the pattern. Another idea is to run OptionsNamedIn over the README and the manual page and compare sets. That would lose the requirement that the README name is preceded by a backquote, and the scan does not recognise the escaped dashes at the start of a manual page option. A small search function keeps both requirements as they are.

I leave the start of a match alone. In the manual page the name may directly follow a font escape such as \fB, whose last character is a letter, so demanding a non-word character in front would reject valid entries. The README search already fixes the start with its backquote. The fault I can show from these lines is at the end of the name, and that is where the stricter rule belongs.

In OptionsNamedIn, a long option still has to begin with a lower-case letter after the dashes, so a bare "--" remains excluded. I move that condition into the if statement and let the shared rule extend the name from the next character. On the text "--gif-loop=N --mp4=FILE", the present loop collects --gif and --mp, and the new one collects --gif-loop and --mp4. For "--gif=FILE" both collect --gif. The test for a slash option keeps its meaning, but its word check moves to a function that the name rule also uses.

The help check searches for the entries of p.Options, and these may include a placeholder. With the new search the placeholder is part of what has to match to its end, so --png=FILENAME no longer satisfies --png=FILE. That is reasonable for a check of what the help prints, because a renamed placeholder is a visible difference. The current help probably separates its options from their descriptions with spaces, so I expect the stricter search to succeed there. The same should hold for the README and the manual page, as long as each option is written out under its own name.

The new behaviour needs cases that do not depend on the documentation, since correct documentation makes the old and the new search agree. One test should give OptionsNamedIn short texts and compare the complete set, including a hyphenated name, a name with a digit, a trailing hyphen, a bare "--" and the path /usr/tmp next to /t and /h. Comparing whole sets matters, because a check for one member would miss a truncated name inserted beside it.

A second test should pin the search with a table of text, name and expected answer. It needs both directions: longer names that must be refused, and a value, a closing backquote, a font escape or the end of the text, which must be accepted. It also needs a longer name followed by the real one, since an implementation that gives up after the first occurrence would pass all the simpler cases. Printing the name and the text on failure makes the wrong row easy to identify. The messages of the existing documentation checks stay the same, as they already name the option that is missing.

@@ -41,6 +41,31 @@
   return RunProgram(p.Path, args, folder);
 }
 
+// Whether text has a letter, a digit or '_' at i; false past its end.
+bool IsWordAt(const std::string& text, std::size_t i) {
+  return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+}
+
+// Whether an option name read up to i goes on there: with a word character,
+// or with a '-' that has one after it ("--gif" in "--gif-loop").  i is at
+// most the size of the text.
+bool NameGoesOnAt(const std::string& text, std::size_t i) {
+  if (IsWordAt(text, i)) return true;
+  // A manual page writes the '-' as "\-". Any other backslash, such as the one of "\fR", ends the
+  // name.
+  if (text.compare(i, 2, "\\-") == 0) ++i;
+  return i < text.size() && text[i] == '-' && IsWordAt(text, i + 1);
+}
+
+// Whether text holds name to its end, and not just as the start of a longer
+// one.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+  // A longer name may stand before the one looked for, so every occurrence is tried.
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    if (!NameGoesOnAt(text, at + name.size())) return true;
+  return false;
+}
+
 TEST(Help, ShowsTheCommandLineOptionsExitCodesAndAnExample) {
   for (const Program& p : kPrograms) {
     RunResult r = RunIt(p, {"--help"});
@@ -49,7 +74,8 @@
     // Searching backwards from position 0 can only match at the very start, so the usage line has
     // to be the first thing printed.
     EXPECT_EQ(r.Out.rfind(std::string("Usage: ") + p.Name + " ", 0), 0u) << r.Out;
-    for (const std::string& option : p.Options) EXPECT_NE(r.Out.find(option), std::string::npos) << option;
+    // The placeholder counts as part of the name here, so it has to end where the option does.
+    for (const std::string& option : p.Options) EXPECT_TRUE(HoldsWholeName(r.Out, option)) << option;
     // Each code must open a line of its own, indented by two spaces and followed by two more, so a
     // digit elsewhere in the help does not count.
     for (const char* code : {"0", "1", "2", "3", "4", "5", "6", "8"})
@@ -136,21 +162,21 @@
   }
 }
 
-// The options a text names: "--" and lower-case letters, or "/" and one
-// letter that ends a word ("/t", not the "/u" of "/usr").
+// The options a text names: "--" and a name that starts with a lower-case
+// letter, read to its end, or "/" and one letter that ends a word ("/t", not
+// the "/u" of "/usr").
 std::set<std::string> OptionsNamedIn(const std::string& text) {
-  // Both helpers answer false past the end of the text, so the scan can look ahead without
+  // Like IsWordAt, this answers false past the end of the text, so the scan can look ahead without
   // checking bounds itself.
   const auto lower = [&](std::size_t i) { return i < text.size() && text[i] >= 'a' && text[i] <= 'z'; };
-  const auto word = [&](std::size_t i) { return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'); };
   std::set<std::string> named;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // While end equals i, no option starts here. Letters alone extend a long name, so
-    // "--threads=N" yields "--threads".
+    // While end equals i, no option starts here. A long name ends where HoldsWholeName lets it
+    // end, so "--threads=N" yields "--threads", and a '-' or a digit inside a name is kept.
     std::size_t end = i;
-    if (text.compare(i, 2, "--") == 0)
-      for (end = i + 2; lower(end);) ++end;
-    else if (text[i] == '/' && lower(i + 1) && !word(i + 2))
+    if (text.compare(i, 2, "--") == 0 && lower(i + 2))
+      for (end = i + 3; NameGoesOnAt(text, end);) ++end;
+    else if (text[i] == '/' && lower(i + 1) && !IsWordAt(text, i + 2))
       end = i + 2;
     // A long option needs at least one letter after the dashes, so a bare "--" is dropped, while a
     // slash option is exactly two characters long.
@@ -161,6 +187,39 @@
     }
   }
   return named;
+}
+
+// How names are read and looked for, on texts of its own: documentation that
+// is complete cannot show whether a gap in it would be noticed.
+TEST(OptionNames, AreReadToTheirEnd) {
+  EXPECT_EQ(OptionsNamedIn("  --gif=FILE  write it\n  --help"), (std::set<std::string>{"--gif", "--help"}));
+  EXPECT_EQ(OptionsNamedIn("--gif-loop=N --mp4=FILE"), (std::set<std::string>{"--gif-loop", "--mp4"}));
+  // A '-' with no word after it is punctuation, and a bare "--" names nothing.
+  EXPECT_EQ(OptionsNamedIn("--help, --version- and --"), (std::set<std::string>{"--help", "--version"}));
+  EXPECT_EQ(OptionsNamedIn("/t or /usr/tmp, /h"), (std::set<std::string>{"/t", "/h"}));
+}
+
+TEST(OptionNames, ALongerNameDoesNotStandForAShorterOne) {
+  const struct {
+    const char* Text;
+    const char* Name;
+    bool Holds;
+  } cases[] = {
+      {"--gif=FILE", "--gif", true},
+      {"write --gif", "--gif", true},
+      {"--gifs", "--gif", false},
+      {"--gif2", "--gif", false},
+      {"--gif-loop", "--gif", false},
+      {"--png=FILENAME", "--png=FILE", false},
+      {"`/tmp`", "`/t", false},
+      // The search goes on past the longer name.
+      {"--gif-loop --gif=FILE", "--gif", true},
+      {"`/tmp` and `/t`", "`/t", true},
+      // As a manual page spells them.
+      {"\\-\\-gif\\-loop", "\\-\\-gif", false},
+      {"\\fB\\-\\-gif\\fR=FILE", "\\-\\-gif", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HoldsWholeName(c.Text, c.Name), c.Holds) << c.Name << " in " << c.Text;
 }
 
 // What --help lists, the manual page and the README describe as well.
@@ -183,10 +242,10 @@
       std::string inPage;  // a manual page writes each '-' as "\-"
       // For example, "--png" becomes "\-\-png", while "/t" stays as it is.
       for (char c : o) inPage += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(entries.find(inPage), std::string::npos) << p.Name << ".1 has no entry for " << o;
-      // Only the opening backquote is required, so an option written with its value, such as
-      // `--png=FILE`, is found too.
-      EXPECT_NE(readme.find("`" + o), std::string::npos) << "README.md does not name " << o;
+      EXPECT_TRUE(HoldsWholeName(entries, inPage)) << p.Name << ".1 has no entry for " << o;
+      // The closing backquote is not required, so an option written with its value, such as
+      // `--png=FILE`, is found too. The name itself has to end, so `/tmp` does not name "/t".
+      EXPECT_TRUE(HoldsWholeName(readme, "`" + o)) << "README.md does not name " << o;
     }
   }
 }
